SameMachineParts answers with a bare true or false, so a failed check on two address books tells the person reading the test output nothing about where they diverge. Finding the cause means stepping through five comparisons by hand.

When two books differ, the comparison should write to standard error which of its five machine parts differ. It should also give the numbers of the contacts, servers, fax groups and e-mail groups that do not match, and say whether the subject or the body text is different. The returned answer must stay as it is, and equal books should produce no output.

SameMachineParts joins five calls with `&&`: IsEqualAioContact, IsEqualAioServer, IsEqualAioFax, IsEqualAioEmail and IsEqualSubComm. The first one that returns 0 ends the chain, and the function returns false. By then the one useful fact, which part was unequal, is already lost.

The callers feel this directly. Tests of the input and output code and of the bridge dialog wrap the call in EXPECT_TRUE, so a failure shows only that the expression was false. A book from MachineBook has contacts, servers, groups and an e-mail text, so there are many places where a round trip could have gone wrong.

The signature has to stay as it is, because the function is declared in a shared header and used in boolean expectations. Returning a description instead of a `bool` would touch that header, and an extra output parameter would help only the tests that pass it. Writing the findings to standard error from inside the function helps the existing checks with no change to them. The text comes out just before the test framework reports the failed expectation.

The verdict must keep coming from the book's own comparisons. If I decided equality from my own walk over the records, the helper could disagree with CAdrData about what counts as equal, and a test could change its result. So I store the five answers in `bool` variables and return true when all are set. The detailed search runs only after the books are known to differ. It explains the result and never decides it.

Storing the answers also means that all five parts are asked, where today the chain stops early. That is deliberate, because a changed contact can affect the fax and e-mail parts as well, and the pattern of affected parts is a clue in itself. The comparisons are const calls that return 0 or 1, so asking the later ones cannot alter either book or the result. The present comment about the chain stopping becomes false and has to be replaced, but its warning that differences outside the five parts go unnoticed still holds.

To name entries, I need to find them. CAdrData offers getters by number but no way to walk its keys from outside, so the helper tries the numbers 1 to 0xFFFF in both books. The counter is a DWORD, because a WORD would wrap from 0xFFFF to 0 and the loop would never end. Trying the whole range is crude, but it needs no knowledge of each kind's limits, and the cost falls only on books that already differ. Passing comparisons do not pay it.

Each pass reads into two fresh records, and I leave the getter's status code aside. A number that a book does not hold should leave the record at its defaults, with ID 0. Two absent entries are then two default records and compare as equal. An entry held by one book only has a real ID against 0, so it always counts as a difference, and the zero tells me which book lacks it. This relies on the getters leaving the output alone when they find nothing, which I should confirm for the group getters in particular.

Contacts and servers have an IsEqual that ignores the modified flag, which matches how the books compare. The group classes have no such method, so SameEntry compares their ID, name, member set, index key and favorite value itself and leaves the modified flag out. An `if constexpr` on the CAdrGroup base picks the right branch, so a single search template serves the four record kinds. For the e-mail text, which is not numbered, the helper copies both CAdrSubComm records and reports subject and body separately.

Take a MachineBook and a second one where contact 2 has been replaced by MakeContact(2, u"Renamed", u"1", u""). Today the contact comparison returns 0 and the function returns false without a word. With the new code it still returns false, and standard error gets "Machine part differs: contacts" followed by "  contact 2: differs". The fax and e-mail parts are probably named too, since they are views of the contacts, but no group line follows them because groups 6 and 10 are unchanged.

As a second case, suppose the second book has lost fax group 6 and nothing else. The result is again false before and after. The new output names the fax part and then prints "  fax group 6: only in the first book". First and second always refer to the order of the arguments to SameMachineParts, so a test that passes the loaded book second can read this as an entry lost in loading.

There will be cases where a part is named with no entry beneath it. The fax and e-mail parts do this when only a contact changed, and the server part may do it if the book also compares the share data stored with a server, which I have not checked. The part name is still correct there, and the helper should not guess at a reason. I say so in the comment above the template, so that a bare heading is not taken for a fault.

A test should pin down the unchanged answers first: true for two MachineBook values, with nothing captured from standard error, and false for the renamed contact. It should then capture the output for a changed contact, for a group present in only one book, and for a body that differs while the subject matches. Any check that expects two books to differ will now also print these lines. That is harmless noise, and I accept it in exchange for a failure that explains itself.

@@ -2,9 +2,13 @@
  * Builds filled address book records for the tests and compares the machine parts of two books.
  * The builders return finished values, with fixed filler in the fields their callers do not
  * choose, and the three group builders share one template. MachineBook hands such records to a
- * CAdrData through its Set calls, and SameMachineParts relies on the book's own comparisons.
+ * CAdrData through its Set calls. SameMachineParts takes its answer from the book's own
+ * comparisons and, when the books differ, writes to standard error where they do.
  */
 #include "ModelTestSupport.h"
+
+#include <iostream>
+#include <type_traits>
 
 namespace modeltest {
 
@@ -41,6 +45,18 @@
 }
 
 namespace {
+// Whether two records of one kind hold the same, modified flags aside. The group records have no
+// IsEqual, so their fields are compared here.
+template <class Record>
+bool SameEntry(const Record& a, const Record& b) {
+  if constexpr (std::is_base_of_v<CAdrGroup, Record>) {
+    return a.GetId() == b.GetId() && a.m_name == b.m_name && a.m_memberSet == b.m_memberSet &&
+           a.m_indexKey == b.m_indexKey && a.m_favorite == b.m_favorite;
+  } else {
+    return a.IsEqual(&b) != 0;
+  }
+}
+
 template <class Group>
 Group MakeGroup(WORD id, std::u16string name, std::initializer_list<WORD> members) {
   Group group;
@@ -78,6 +94,39 @@
   return share;
 }
 
+namespace {
+// Names a part that differs and the entries in it that do. `read` copies one entry of a book into
+// a record. The part stands alone when its difference lies outside the entries that `read` gives.
+template <class Record, class Read>
+void WriteDifferingEntries(const char* part, const char* kind, const CAdrData& a, const CAdrData& b, Read read) {
+  std::cerr << "Machine part differs: " << part << '\n';
+  // The counter is wider than WORD, so that the loop ends after the highest number.
+  for (DWORD number = 1; number <= 0xFFFF; ++number) {
+    const WORD id = static_cast<WORD>(number);
+    Record first;
+    Record second;
+    read(a, id, &first);
+    read(b, id, &second);
+    // An entry that is not stored leaves its record at the defaults, with ID 0.
+    if (SameEntry(first, second)) continue;
+    const char* state = "differs";
+    if (second.GetId() == 0) state = "only in the first book";
+    if (first.GetId() == 0) state = "only in the second book";
+    std::cerr << "  " << kind << ' ' << id << ": " << state << '\n';
+  }
+}
+
+void WriteDifferingSubComm(const CAdrData& a, const CAdrData& b) {
+  CAdrSubComm first;
+  CAdrSubComm second;
+  a.GetSubComm(&first);
+  b.GetSubComm(&second);
+  std::cerr << "Machine part differs: e-mail text\n";
+  if (first.m_subject != second.m_subject) std::cerr << "  subject: differs\n";
+  if (first.m_body != second.m_body) std::cerr << "  body: differs\n";
+}
+}  // namespace
+
 // Every machine part filled: three contacts, an FTP and an SMB server, a fax and an
 // e-mail group, and the e-mail subject and body.
 CAdrData MachineBook() {
@@ -107,10 +156,28 @@
 }
 
 bool SameMachineParts(const CAdrData& a, const CAdrData& b) {
-  // The chain stops at the first part that differs. Only these five parts are asked about, so a
-  // difference anywhere else in the books goes unnoticed.
-  return a.IsEqualAioContact(&b) && a.IsEqualAioServer(&b) && a.IsEqualAioFax(&b) && a.IsEqualAioEmail(&b) &&
-         a.IsEqualSubComm(&b);
+  // All five parts are asked about, so that the output names each one that differs. A difference
+  // anywhere else in the books goes unnoticed.
+  const bool sameContacts = a.IsEqualAioContact(&b) != 0;
+  const bool sameServers = a.IsEqualAioServer(&b) != 0;
+  const bool sameFax = a.IsEqualAioFax(&b) != 0;
+  const bool sameEmail = a.IsEqualAioEmail(&b) != 0;
+  const bool sameSubComm = a.IsEqualSubComm(&b) != 0;
+  if (!sameContacts)
+    WriteDifferingEntries<CAdrMemberAioContact>(
+        "contacts", "contact", a, b, [](const CAdrData& book, WORD id, auto* out) { book.GetAioContact(id, out); });
+  if (!sameServers)
+    WriteDifferingEntries<CAdrMemberAioServer>(
+        "servers", "server", a, b, [](const CAdrData& book, WORD id, auto* out) { book.GetAioServer(id, out); });
+  if (!sameFax)
+    WriteDifferingEntries<CAdrGroupAioFax>(
+        "fax", "fax group", a, b, [](const CAdrData& book, WORD id, auto* out) { book.GetAioFaxGroup(id, out); });
+  if (!sameEmail)
+    WriteDifferingEntries<CAdrGroupAioEmail>(
+        "e-mail", "e-mail group", a, b,
+        [](const CAdrData& book, WORD id, auto* out) { book.GetAioEmailGroup(id, out); });
+  if (!sameSubComm) WriteDifferingSubComm(a, b);
+  return sameContacts && sameServers && sameFax && sameEmail && sameSubComm;
 }
 
 }  // namespace modeltest
